The always-on-top control tells screen readers that its checked state has changed whenever a state is applied, even if the control was already in that state. Putting a control that is off into the normal state therefore announces a change that never happened. Assistive technology should hear about the checked state only when it really switches. Saving, window handling and the `switched` signal should keep working as they do now.

Both `SetToTop` and `SetToNormal` assign `m_isOnTop`, choose the picture and then call `applyToWindow`. That function saves the setting, calls `placement::setStayOnTop`, sends a `QAccessibleStateChangeEvent` with `checked` set and emits `switched`. In that event the `checked` bit does not carry the new value. It says that the checked state is among the states that have changed. By the time `applyToWindow` runs, the previous value of `m_isOnTop` has been overwritten, so the function cannot tell a real switch from a repeated request and sends the event in both cases.

This matters because setting a state is not always a reaction to a click. `LoadSettings` applies the stored state, and a new control starts with `m_isOnTop` false. If the stored value is off, loading it probably ends in `SetToNormal(false)` on a control that is already off. Depending on the platform and the reader, the false event can lead to a needless announcement, and in any case it tells assistive technology something untrue.

The decision belongs where the old value is still known, so I remember it as `wasOnTop` in each setter before the assignment. The event itself moves into a small local function, `announceCheckedChange`, so that the two setters do not repeat its construction. Returning early from the setters when nothing changes would be shorter, but it would also skip the save, the `setStayOnTop` call and the `switched` signal. Those are useful even on a repeated request: the first load still has to bring the window into line with the setting, and listeners may rely on the signal to set themselves up. I therefore leave these three steps unconditional.

Take a control with `m_isOnTop` false that receives `SetToNormal(false)`. Today the value stays false, yet an event claiming a checked change goes out. With the new check `wasOnTop` is false, so no event is sent, while `applyToWindow` still runs and emits `switched(false)`. If the same control then receives `SetToTop()`, `wasOnTop` is false and the new value is true, so one event is sent, as today. A second `SetToTop()` finds `wasOnTop` true and sends none. The one difference on a real switch is timing: the event now goes out before the save and the window call instead of after them. It still comes before `switched`, and both `m_isOnTop` and the picture are already up to date, so a reader that queries the control at once gets the new value.

A test can install a handler with `QAccessible::installUpdateHandler` and count the state change events for the control. It should pin down no event for `SetToNormal()` on a fresh control, one for the following `SetToTop()`, none for a repeated `SetToTop()`, and one for the return to normal. It should also check that `switched` is emitted on all four calls, because that signal must not become conditional along with the announcement.

@@ -83,6 +83,15 @@
     return nullptr;
 }
 
+// Tells screen readers that the check mark has changed; they read the new value from the control's state.
+void announceCheckedChange(AlwaysOnTop* control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent told(control, changed);
+    QAccessible::updateAccessibility(&told);
+}
+
 }  // namespace
 
 AlwaysOnTop::AlwaysOnTop(QWidget* parent)
@@ -113,8 +122,12 @@
 
 void AlwaysOnTop::SetToTop(bool saveSettings)
 {
+    const bool wasOnTop = m_isOnTop;
     m_isOnTop = true;
     showLook(Look::Active);
+    // Applying the state already in force is no change to a screen reader.
+    if (!wasOnTop)
+        announceCheckedChange(this);
     applyToWindow();
     if (saveSettings)
         SaveSettings();
@@ -122,9 +135,12 @@
 
 void AlwaysOnTop::SetToNormal(bool saveSettings)
 {
+    const bool wasOnTop = m_isOnTop;
     m_isOnTop = false;
     // The mouse is over the control after a click, so the normal state starts highlighted.
     showLook(Look::Highlighted);
+    if (wasOnTop)
+        announceCheckedChange(this);
     applyToWindow();
     if (saveSettings)
         SaveSettings();
@@ -134,10 +150,6 @@
 {
     SaveSettings();
     placement::setStayOnTop(window(), m_isOnTop);
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent told(this, changed);
-    QAccessible::updateAccessibility(&told);
     Q_EMIT switched(m_isOnTop);
 }
 
